The tests of `delvox-edit --from` with a text that can be read only once never cut that text inside a line. The good text for the FIFO is divided at a line end, and the process substitution prints its text in one go. A real writer may pause anywhere, even in the middle of a number. Cover a good and a bad text whose third line arrives in two parts, both through a named FIFO and through a process substitution. The results must be those of the undivided text. Keep the present cases, including the substitution that prints everything at once.

These tests are about a text that can be read only once, and the way such a text arrives matters as much as its content. `kGoodPieces` holds `"100\n5\n"` and `"-11\n0\n"`, so its only cut falls right after a newline. `ThroughBash` takes a single string and lets bash run one `printf %s "$1"`, and both of its callers join their two pieces before they pass them. So the good FIFO text is cut between lines, and the substitution's text has no deliberate cut.

A cut between lines is the easy case for a reader, because each part is a sequence of complete lines. A copy that wrongly treated each part as a text of its own, or that added a line end where a read came back short, could still produce the right records from `kGoodPieces`. The same mistake would show at once if the cut fell inside a number, and this is the gap I want to close.

Line 3 is the right place for the cut, since it is the line on which the good and the bad text differ. I split both texts after `-1`, so the first part is `"100\n5\n-1"` in both cases. The second part is `"1\n0\n"` for the good text and `"O\n0\n"` for the bad one. What has arrived before the pause looks like a complete number, so a reader that stops there, or that closes the line there, gets a plausible but wrong value and not an obvious failure.

For the good text, the joined bytes are `100`, `5`, `-11` and `0`, and the records must equal `kFixed`, which edit_support.h defines as 100, 105, 94 and 94. If a reader ended the line at the cut, it would see `-1` and then `1` as separate lines, which gives 100, 105, 104, 105 and 105. If it stopped at the cut, it would keep only 100, 105 and 104. Both differ from `kFixed`, so comparing the whole of `r.uns` catches either mistake. With the present pieces, the line-ending mistake would go unseen, because a newline already stands at the cut.

For the bad text, the joined line 3 is `-1O`, so the finding must still be the one that `BadFindings` builds: position 3:3, the quoted `'-1O'`, and `'O'` as the character that cannot follow the digits. That message is a sharp check here, because the quoted text spans the cut and the column counts from the start of the line, not from the start of the second part. A reader that split the line would blame a bare `O` on another line. I can therefore reuse `BadFindings` unchanged, and I also check that `r.uns` still equals `kOld`.

The FIFO side needs no new helper. `FifoWriter` already accepts a list of pieces, so two new constants and two tests are enough. The new tests follow the existing FIFO tests: the writer lives in an inner scope around `RunWithin`, and the checks come after that scope. I do not query `writer.Done()` there, because the exact findings and the exact records already depend on the bytes after the cut.

The substitution side does need a change, because one `printf` of one argument offers no place for a pause. I let `ThroughBash` take the pieces as a vector and pass each one to bash as a positional parameter. The script prints `"$1"`, then loops over `"${@:2}"` with `sleep 0.05` before each further piece. Passing the pieces as arguments keeps them out of the script text, so their newlines and minus signs need no quoting beyond what `"$1"` has today.

An alternative is to leave `ThroughBash` alone and write a second helper for the divided text, but both would then carry the same quoted `exec` command. Another is to hand `kBadPieces` and `kGoodPieces` to the new form directly, but that would lose the case in which the substitution prints everything at once. So the two existing callers pass a list with one joined string. For that list `"${@:2}"` expands to nothing, the loop body does not run, and bash performs the same single `printf` as now.

A pause cannot strictly prove that the reader sees two separate reads, since a heavily loaded machine may schedule the reader late. In that case the text merely arrives whole, and the expected results are the same, so the new tests cannot fail for that reason. The fractional argument of `sleep` is accepted by the usual Linux implementations, and the fixture is probably limited to Linux because it depends on FIFOs and bash.

The substitution's name still has to be taken from the output, because bash chooses the number in `/dev/fd/N`. The new bad case therefore reads the name up to the first colon and checks the `/dev/fd/` prefix, as the existing one probably does. Each new test ends with `ExpectNothingLeft`, so a divided text is also held to leaving no remains behind. Finally, the comment at the top of the file should say that a text may arrive in parts, since that is now part of what these tests cover.

@@ -2,7 +2,9 @@
 // named FIFO whose writer comes and goes, and a process substitution. The
 // text is read once into a private copy, which the findings then read: a bad
 // line is told by its line and column under the name given, never as an
-// empty text read a second time, and a good text saves all its records.
+// empty text read a second time, and a good text saves all its records. A
+// text that arrives in parts, cut between two lines or inside one, is the
+// same text.
 // Standard input and /dev/stdin, whose output is fixed, are rows of
 // delvox-edit.cases.
 #include <fcntl.h>
@@ -75,6 +77,11 @@
 }
 const std::vector<std::string> kGoodPieces = {"100\n5\n", "-11\n0\n"};
 
+/// The same two texts cut inside line 3: what comes before the pause ends in
+/// a number, -1, but its line goes on after it.
+const std::vector<std::string> kBadCutPieces = {"100\n5\n-1", "O\n0\n"};
+const std::vector<std::string> kGoodCutPieces = {"100\n5\n-1", "1\n0\n"};
+
 /// The sandbox of edit_support.h and a FIFO, t.fifo.
 class FromOnce : public EditSandbox {
  protected:
@@ -89,11 +96,15 @@
     return EditSandbox::Options("touch ran", std::move(arguments));
   }
 
-  /// bash runs delvox-edit with TEXT a process substitution that prints text.
-  RunOptions ThroughBash(const std::string& text) {
+  /// bash runs delvox-edit with TEXT a process substitution that prints the
+  /// pieces (at least one) with a pause between them, as FifoWriter does.
+  RunOptions ThroughBash(const std::vector<std::string>& pieces) {
     RunOptions options = Options({});
-    options.command = {"bash", "-c", "exec \"$0\" --from <(printf %s \"$1\") r.uns", ProgramBinary("delvox-edit"),
-                       text};
+    options.command = {"bash", "-c",
+                       "exec \"$0\" --from <(printf %s \"$1\"; for piece in \"${@:2}\"; do sleep 0.05; "
+                       "printf %s \"$piece\"; done) r.uns",
+                       ProgramBinary("delvox-edit")};
+    options.command.insert(options.command.end(), pieces.begin(), pieces.end());
     return options;
   }
 
@@ -131,6 +142,30 @@
   ExpectNothingLeft();
 }
 
+TEST_F(FromOnce, ABadLineCutInTwoThroughAFifoIsToldWhole) {
+  RunResult result;
+  {
+    FifoWriter writer(sandbox_ / "t.fifo", kBadCutPieces);
+    result = RunWithin(Options({"--from", "t.fifo", "r.uns"}));
+  }
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.err, BadFindings("t.fifo"));
+  EXPECT_EQ(ReadFile(sandbox_ / "r.uns"), kOld);
+  ExpectNothingLeft();
+}
+
+TEST_F(FromOnce, AGoodLineCutInTwoThroughAFifoIsOneRecord) {
+  RunResult result;
+  {
+    FifoWriter writer(sandbox_ / "t.fifo", kGoodCutPieces);
+    result = RunWithin(Options({"--from", "t.fifo", "r.uns"}));
+  }
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadFile(sandbox_ / "r.uns"), kFixed);
+  ExpectNothingLeft();
+}
+
 // The writer's end closed with nothing written: an empty text, refused as
 // delvox refuses it, after one read and no wait for another writer.
 TEST_F(FromOnce, AFifoClosedWithoutATextIsAnEmptyText) {
@@ -150,7 +185,7 @@
 // bash names the substitution /dev/fd/N, N of its choosing: the findings
 // name it so.
 TEST_F(FromOnce, ABadTextFromAProcessSubstitutionIsToldByItsLine) {
-  const RunResult result = RunWithin(ThroughBash(kBadPieces[0] + kBadPieces[1]));
+  const RunResult result = RunWithin(ThroughBash({kBadPieces[0] + kBadPieces[1]}));
   const std::string name = result.err.substr(0, result.err.find(':'));
   EXPECT_TRUE(name.starts_with("/dev/fd/")) << result.err;
   EXPECT_EQ(result.exit_status, 1);
@@ -159,8 +194,26 @@
   ExpectNothingLeft();
 }
 
+TEST_F(FromOnce, ABadLineCutInTwoFromAProcessSubstitutionIsToldWhole) {
+  const RunResult result = RunWithin(ThroughBash(kBadCutPieces));
+  const std::string name = result.err.substr(0, result.err.find(':'));
+  EXPECT_TRUE(name.starts_with("/dev/fd/")) << result.err;
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.err, BadFindings(name));
+  EXPECT_EQ(ReadFile(sandbox_ / "r.uns"), kOld);
+  ExpectNothingLeft();
+}
+
+TEST_F(FromOnce, AGoodLineCutInTwoFromAProcessSubstitutionIsOneRecord) {
+  const RunResult result = RunWithin(ThroughBash(kGoodCutPieces));
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadFile(sandbox_ / "r.uns"), kFixed);
+  ExpectNothingLeft();
+}
+
 TEST_F(FromOnce, AGoodTextFromAProcessSubstitutionSavesAllItsRecords) {
-  const RunResult result = RunWithin(ThroughBash(kGoodPieces[0] + kGoodPieces[1]));
+  const RunResult result = RunWithin(ThroughBash({kGoodPieces[0] + kGoodPieces[1]}));
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(ReadFile(sandbox_ / "r.uns"), kFixed);
